When a reader test expects an error and the reader gives none, the failure does not say which cues came back instead. The check for out-of-range minutes also compares a shortened error, hiding its message. Make both failures show what the reader returned.

The two helpers treat an unexpected result differently. When a track carries an error, `cuesOf` fails an `EXPECT_FALSE` and streams the error text, so the cause is in the output. `errorOf` has no counterpart: for a track without an error it returns `(no error)` and discards `track.cues`. Yet those cues are what explains the failure, because they show how the reader interpreted text that it should have rejected.

The SubRip check for 61 minutes loses more, since it applies `.left(7)` to the result inside the assertion. Suppose the reader accepted that input and kept the cue. Today the comparison is between `(no err` and `b.srt:2`, which says nothing about the times. With the change, `errorOf` first reports one cue, `3660000-3600000 Hi`, which shows that 61 minutes was taken as a valid field. If the reader instead reported an error at line 1, today's output holds only `b.srt:1`, whereas the new output adds the whole message.

I move the cue formatting into its own function, `printedCues`, which both helpers call. `errorOf` cannot reuse `cuesOf` as it stands, because `cuesOf` asserts that there is no error, and an error is exactly what `errorOf` wants. Putting the cues into the returned placeholder would be shorter, but `.left(7)` would cut them off again. A streamed `EXPECT_TRUE` avoids that and mirrors what `cuesOf` already does. I include the number of cues so that an empty track is also clear.

An unexpected success now records two failures, one from the helper and one from the caller's comparison. I accept that, because `cuesOf` already behaves this way for an unexpected error. `errorOf` still returns the same strings, and the minutes check still compares only the file and line prefix, so a passing test stays passing. The conversion to `std::string` keeps Chinese cue text intact as UTF-8.

@@ -19,9 +19,7 @@
 
 // Each cue as "start-end lines", times in milliseconds and lines joined by "|", so a table
 // shows a whole track at a glance.
-QStringList cuesOf(const SubtitleTrack& track) {
-    // The streamed message runs only on failure, so error is dereferenced only when it is set.
-    EXPECT_FALSE(track.error) << track.error->text().toStdString();
+QStringList printedCues(const SubtitleTrack& track) {
     QStringList cues;
     for (const SubtitleCue& cue : track.cues)
         cues.append(
@@ -29,7 +27,16 @@
     return cues;
 }
 
+QStringList cuesOf(const SubtitleTrack& track) {
+    // The streamed message runs only on failure, so error is dereferenced only when it is set.
+    EXPECT_FALSE(track.error) << track.error->text().toStdString();
+    return printedCues(track);
+}
+
 QString errorOf(const SubtitleTrack& track) {
+    // The cues that came instead of an error show how the reader took the text.
+    EXPECT_TRUE(track.error) << "no error, and " << track.cues.size() << " cue(s) read:\n"
+                             << printedCues(track).join(u'\n').toStdString();
     // A readable placeholder lets a test that expects an error show plainly that none came.
     return track.error ? track.error->text() : QStringLiteral("(no error)");
 }
@@ -75,9 +82,10 @@
     EXPECT_EQ(errorOf(ReadSubRip(text, "a.srt")),
               "a.srt:6: cannot read the times in \"00:00:03,000 --> 00:00:0x,000\"");
     // An end before the start does not stop a read elsewhere, so here 61 minutes is what fails.
-    // Only the "file:line" prefix is compared.
-    EXPECT_EQ(errorOf(ReadSubRip("1\n00:61:00,000 --> 01:00:00,000\nHi", "b.srt")).left(7),
-              "b.srt:2");
+    // Only the "file:line" prefix is compared; a mismatch shows the whole message.
+    const QString minutes =
+        errorOf(ReadSubRip("1\n00:61:00,000 --> 01:00:00,000\nHi", "b.srt"));
+    EXPECT_EQ(minutes.left(7), "b.srt:2") << "the whole message: " << minutes.toStdString();
 }
 
 TEST(WebVttReader, ReadsCuesAndSkipsEverythingElse) {
